The main window tests check that the Quit command, Alt+q and the close box shut the program down, but only while no member is being edited. The program is meant to ask first when a member is open under New, and no case here checks that. If the question disappeared, a user could lose a half-typed entry and these tests would still pass. Please cover quitting during New: each of those three ways asks, No leaves the window and the typed Name as they were, and Yes closes it without storing the entry. An idle quit should ask nothing.

The existing quit test, EveryWayToQuitRunsTheShutdown, starts the window, gives the form the focus and then runs the Quit command, Alt+q or the close box. It waits until `ws_.frame()` is null and looks for `winw=` in the settings. At that point no member is being edited, so the test only sees the path on which the window may close at once.

The other path is a documented rule of the program. The comment on `may_quit` says that while a member is being edited the user is asked first, and that No returns to the form. That rule protects typed data, and it applies to the menu, the accelerator, the toolbar and the close box. The close box probably reaches it through a separate event handler, so it could lose the question while the Quit command keeps it. For that reason I exercise all three ways and not just one.

The idle test also has a blind spot in the opposite direction. The test hook answers any modal dialog that has no queued answer by pressing button 1004, and it records the dialog in `hook_.dialogs`. The present lines never look at that record around `quit()`. An unwanted notice during an idle quit would therefore be clicked away and go unnoticed. Comparing the number of recorded dialogs before and after the quit closes that hole with two lines.

For the editing case I add one test that goes through the same three ways. Each round starts afresh, sends command 400 for New, types "draft" into the Name entry, which gets the focus from New, and then quits. I queue no answer, so the hook presses 1004, which is No in a question. The test then expects one more recorded dialog, a window that is still there and shown, a Name entry that is still enabled, and the same text in it.

Take Alt+q as an example. In the idle test, if three dialogs are on record before the key is pressed, three must be on record afterwards and `ws_.frame()` must be null. In the editing test the same key must take the count from three to four while `ws_.frame()` stays non-null and the Name still holds "draft". Under the present lines the first count is not compared, and the second situation never arises.

The Yes answer needs a button id, and I do not want to guess a number. `template_for_kind` gives the template of a message kind, and `ask` is documented as a question of kind 2. A small helper therefore takes the button of that template whose id is not 1004. If there is no such button it returns 0, and an assertion stops the test with a clear failure. Without that assertion, 0 would mean the title-bar close box to the hook, and the failure would be confusing. I include `platform/window_system.h` directly, because the helper uses the template types declared there.

I considered repeating the same way with Yes straight after No. For Alt+q that depends on the keyboard focus coming back to the frame after a modal dialog, and I am not sure that holds on a display without a window manager. So in each round only the refused attempt uses the way under test, and the Yes attempt always goes through `frame_->Close()`, which needs no focus. This means Yes is checked for the close box, while the question itself and the refusal are checked for all three ways. It also ends each round cleanly, since the window has to be gone before the next start.

After Yes, the test checks that the queued answer was used, that the window is gone, that `winw=` is in the settings, and that "draft" does not occur in the member file. The settings file is removed before each start, as the idle test already does, so a value left by an earlier round cannot satisfy the check. The member file check follows from how quitting is described: after the question the window is destroyed, and the shutdown releases the lock and stores the size, but it saves no member.

For the typed text I do not assume that New leaves the Name empty. The test reads the entry after typing, requires that it contains "draft", and later compares the entry with that exact reading. What matters is that a refusal changes nothing, so comparing with the earlier reading is the right check, and it does not tie the test to an initial value.

Both tests need to wait for the window to be destroyed, so the loop of fifty short pumps becomes a helper, `wait_closed`, with the same limits. The table of the three ways is repeated in the new test. Its lambdas call protected fixture members, so a table at namespace level would not compile, and moving it into the fixture would mean changing a shared header for three lines. The comments at the top of the file and above the idle test are updated to describe both situations.

@@ -1,5 +1,6 @@
 // The real main window: start-up, menu bar, toolbar, status line and title,
-// the form's geometry, sizing, the stored window size, and the ways to quit.
+// the form's geometry, sizing, the stored window size, and the ways to quit,
+// idle and while a member is being edited.
 #include <wx/app.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "gui_fixture.h"
+#include "platform/window_system.h"
 #include "platform/wx/wx_text.h"
 #include "shell/dialog.h"
 #include "shell/dispatch.h"
@@ -53,6 +55,21 @@
   std::vector<wxWindow*> v;
   for (int h = 1; ws.window(h); ++h) v.push_back(ws.window(h));
   return v;
+}
+
+// The Yes button of a question (message kind 2): the button of its template
+// that is not No, the close button 1004. 0 when there is none.
+int yes_button() {
+  const DialogTemplate* t = template_for_kind(2);
+  if (!t) return 0;
+  for (const DlgControl& c : t->controls)
+    if (c.kind == DlgCtl::button && c.id != 1004) return c.id;
+  return 0;
+}
+
+// Waits until the main window is destroyed, for a second or so at most.
+void wait_closed(const soc::wxui::WxWindowSystem& ws) {
+  for (int i = 0; i < 50 && ws.frame(); ++i) pump(20);
 }
 
 TEST_F(GuiTest, StartsWithTitleStatusLineAndTheTwoNotices) {
@@ -251,7 +268,8 @@
 }
 
 // Menu Quit, the toolbar's Quit button (the same command), Alt+q and the
-// close box all run the shutdown steps and destroy the window.
+// close box all run the shutdown steps and destroy the window; with no
+// member being edited, nothing is asked.
 TEST_F(GuiTest, EveryWayToQuitRunsTheShutdown) {
   const std::pair<const char*, std::function<void()>> ways[] = {
       {"Quit command", [this] { command(410); }},
@@ -266,13 +284,59 @@
     frame_->Raise();
     frame_->form()->SetFocus();
     pump(50);
+    const size_t before = hook_.dialogs.size();
     quit();
-    for (int i = 0; i < 50 && ws_.frame(); ++i) pump(20);
+    wait_closed(ws_);
+    EXPECT_EQ(hook_.dialogs.size(), before);
     EXPECT_EQ(ws_.frame(), nullptr);
     EXPECT_NE(settings().find("winw="), std::string::npos);
     frame_ = nullptr;
   }
 }
 
+// While a member is being edited each way to quit asks first. No (the hook's
+// answer when none is queued) returns to the form with the entry as typed;
+// Yes, here after the close box, shuts down without storing the entry.
+TEST_F(GuiTest, QuitWhileEditingAsksFirst) {
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Quit command", [this] { command(410); }},
+      {"Alt+q", [this] { key('q', wxMOD_ALT); }},
+      {"close box", [this] { frame_->Close(); }},
+  };
+  soc::wxui::Answer yes;
+  yes.button = yes_button();
+  ASSERT_NE(yes.button, 0);
+  for (const auto& [name, quit] : ways) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(db() / ".sociantes.rc");
+    reset_program_state();
+    start();
+    frame_->Raise();
+    pump(50);
+    command(400);  // New: the focus goes to the Name entry
+    pump(50);
+    type("draft");
+    pump(50);
+    const std::string typed = ws_.ctl_get_text(form_ctl(0));
+    ASSERT_NE(typed.find("draft"), std::string::npos) << typed;
+    const size_t before = hook_.dialogs.size();
+    quit();
+    pump(300);
+    EXPECT_EQ(hook_.dialogs.size(), before + 1);
+    ASSERT_NE(ws_.frame(), nullptr);
+    EXPECT_TRUE(frame_->IsShown());
+    EXPECT_TRUE(ws_.window(form_ctl(0))->IsEnabled());
+    EXPECT_EQ(ws_.ctl_get_text(form_ctl(0)), typed);
+    hook_.answers.push_back(yes);
+    frame_->Close();
+    wait_closed(ws_);
+    EXPECT_TRUE(hook_.answers.empty());
+    ASSERT_EQ(ws_.frame(), nullptr);
+    EXPECT_NE(settings().find("winw="), std::string::npos);
+    EXPECT_EQ(members().find("draft"), std::string::npos);
+    frame_ = nullptr;
+  }
+}
+
 }  // namespace
 }  // namespace soc::test
